The poster tests for large JPEGs decoded at reduced size do not prove that output dimensions come from the whole picture. For 3999x2001 and 7681x1000, measuring the reduced picture instead rounds to the same result. Add cases, upright and turned by orientation 6, where the two measurements differ, and check the pixel size of all nine ladder tries for such a JPEG.

The comment above the 3999x2001 row states the rule that matters here: the reduced decode rounds its sides up, while the rung is still taken from the whole picture. The expected size does not separate the two. From the whole picture the short side is 2001 × 960 / 3999 = 480.36, and from the reduced 2000x1001 it is 1001 × 960 / 2000 = 480.48. Both round to 480, so a pipeline that measured the reduced picture would still satisfy that row. The 7681x1000 row has the same weakness: an eighth of it, rounded up, is 961x125, which gives 124.87, and the whole picture gives 124.98. Both become 125.

I need a size where rounding up during the decode moves the short side across a half. With 2001x1002, only the longer side is odd, so half the size is 1001x501 and the picture becomes very slightly wider in proportion. At the 960 rung the whole picture gives 1002 × 960 / 2001 = 480.72, hence 481, while the reduced one gives 480.48, hence 480. At the 800 rung the values are 400.60 and 400.40, hence 401 against 400. At 640 both round to 320, so that rung tells nothing apart, but it still belongs in the full sequence of tries.

I add this size next to the 3999x2001 row instead of replacing that row, because its odd short side remains a useful input. A second row applies orientation 6 to the same JPEG and expects 481x960. A mistake in the order of turning and measuring could affect only the turned picture, so both forms are worth having. The existing `turned` column already handles where red must appear, so the test body probably needs no change.

The final image reveals only the rung that is returned, so I also want the sequence of tries. `ladderTries_data` is the right place, since its columns already hold an ordered list of names such as 800x266@72, and the 1001x333 row beside it shows the pattern with a PNG input. I feed it a JPEG of 2001x1002 with an empty `fits`, so the expected sequence runs through all nine tries and ends at 640x320@48. The turned JPEG runs through 481x960, 401x800 and 320x640 and ends at 320x640@48. If the reduced picture were measured, the first name would be 960x480@72 and the row would fail immediately.

These expectations rest on the documented contract: `posterRungSize` takes the upright size and rounds each side to the nearest integer. None of the chosen values lies close enough to a half for floating-point error to matter, the nearest being 320.48 at the 640 rung. The production code is probably already correct here, so these rows pin down its behaviour and do not ask for a new one.

@@ -227,6 +227,24 @@
     QTest::addRow("1001x333, nothing fits") << encode(gradientImage(QSize(1001, 333)), "png") << QString() << narrow
                                             << QStringLiteral("640x213@48");
 
+    // A JPEG large enough to be decoded reduced: half of 2001x1002 is 1001x501, which would give
+    // 960x480 and 800x400. The rungs come from the whole picture: 1002 × 960 / 2001 = 480.72 and
+    // 1002 × 800 / 2001 = 400.60, so 481 and 401.
+    const QByteArray reduced = jpeg(gradientImage(QSize(2001, 1002)), 90);
+    const QStringList reducedTries = {
+        QStringLiteral("960x481@72"), QStringLiteral("960x481@60"), QStringLiteral("960x481@48"),
+        QStringLiteral("800x401@72"), QStringLiteral("800x401@60"), QStringLiteral("800x401@48"),
+        QStringLiteral("640x320@72"), QStringLiteral("640x320@60"), QStringLiteral("640x320@48")};
+    QTest::addRow("2001x1002 JPEG decoded reduced, nothing fits")
+        << reduced << QString() << reducedTries << QStringLiteral("640x320@48");
+    // The same picture turned upright: the same rungs with the sides exchanged.
+    const QStringList turnedTries = {
+        QStringLiteral("481x960@72"), QStringLiteral("481x960@60"), QStringLiteral("481x960@48"),
+        QStringLiteral("401x800@72"), QStringLiteral("401x800@60"), QStringLiteral("401x800@48"),
+        QStringLiteral("320x640@72"), QStringLiteral("320x640@60"), QStringLiteral("320x640@48")};
+    QTest::addRow("2001x1002 JPEG decoded reduced, orientation 6, nothing fits")
+        << withExifOrientation(reduced, 6) << QString() << turnedTries << QStringLiteral("320x640@48");
+
     // Within both bounds: one encode at 82, returned even above the bound.
     const QImage plain = gradientImage(QSize(960, 540));
     // One try at 82 comes back even though the fake encoder makes it one byte over.
@@ -440,6 +458,12 @@
     // Odd sides: the reduced decode rounds up (2000x1001), the rung is still
     // taken from the whole picture (960 x 2001*960/3999 = 480.4).
     QTest::addRow("3999x2001 (a half)") << jpeg(halvesImage(QSize(3999, 2001)), 90) << QSize(960, 480) << false;
+    // Here the two measurements differ: the whole picture gives 1002 × 960 / 2001 = 480.72, so
+    // 481, but the reduced 1001x501 would give 480.48, so 480.
+    const QByteArray oddWidth = jpeg(halvesImage(QSize(2001, 1002)), 90);
+    QTest::addRow("2001x1002 (a half), measured whole") << oddWidth << QSize(960, 481) << false;
+    QTest::addRow("2001x1002, orientation 6 (a half), measured whole")
+        << withExifOrientation(oddWidth, 6) << QSize(481, 960) << true;
     // 1000 × 960 / 7681 = 124.98, which rounds to 125.
     QTest::addRow("7681x1000 (an eighth)") << jpeg(halvesImage(QSize(7681, 1000)), 90) << QSize(960, 125) << false;
   }
